The metrics page splits served movies by category only. When a disk or partition contributes fewer movies than expected, the category numbers shrink without saying where. The page should also show how many served movies lie on each hard disk and partition, leaving the existing samples unchanged.

movies_of() walks catalogue.movies() and counts each movie under its category name, and text() puts that family on the page after the start time. The category is the only label on tavisys_movies. If a disk drops out and the catalogue is rebuilt without it, several categories get smaller at once, and nothing in those samples points to the device. Yet each movie record carries the device names in hddevname and ptdevname, so the information is already at hand when the page is built.

I add a separate gauge family, tavisys_partition_movies, with the labels disk and partition. Putting these labels on tavisys_movies would be shorter, but it would split every existing category series and break queries that select one series per category. The catalogue also has a storage tree with disks and partitions, but counting over movies() uses the same source as the category family, so both families add up to the same total within one page. The price is a second walk over the movies each time the page is built, which I accept because movies_of() already does a walk of the same kind.

Suppose the catalogue holds two movies of category TV, one on sda/sda1 and one on sdb/sdb1. Today the page shows tavisys_movies{category="TV"} 2. With the change it still shows that, followed by tavisys_partition_movies{disk="sda",partition="sda1"} 1 and tavisys_partition_movies{disk="sdb",partition="sdb1"} 1. If sdb is gone from the next catalogue, the category sample falls to 1 and the sdb sample disappears, which names the cause.

A freshly created record has NULL device names, and constructing a std::string from NULL is undefined, so a missing name is counted as an empty one. A partition without served movies gets no sample, so an alert has to look for an absent series and not for a zero. The names go through escaped(), as category names do. A test should pin down two movies on different partitions, two on the same partition, a record without device names, and an empty catalogue, which gives only the HELP and TYPE lines of the new family.

@@ -107,6 +107,22 @@
     std::string text = head_of("tavisys_movies", "gauge", "Movies that are served, by category.");
     for (const auto &[category, number] : movies)
         text += sample("tavisys_movies", "{category=\"" + escaped(category) + "\"}", std::to_string(number));
+    return text;
+}
+
+// Counts each movie under the device names of its disk and partition; a name that is NULL counts as
+// empty. A partition without movies has no sample.
+std::string movies_by_partition_of(const CATALOGUE_T &catalogue) {
+    const auto name_of = [](const INT8_T *name) { return std::string(name == nullptr ? "" : name); };
+    std::map<std::pair<std::string, std::string>, uint64_t> movies;
+    for (const MOVIE_PTR &movie : catalogue.movies())
+        movies[{name_of(movie->record->hddevname), name_of(movie->record->ptdevname)}]++;
+    std::string text = head_of("tavisys_partition_movies", "gauge",
+                               "Movies that are served, by hard disk and partition.");
+    for (const auto &[place, number] : movies)
+        text += sample("tavisys_partition_movies",
+                       "{disk=\"" + escaped(place.first) + "\",partition=\"" + escaped(place.second) + "\"}",
+                       std::to_string(number));
     return text;
 }
 
@@ -197,6 +213,7 @@
     text += single("tavisys_start_time_seconds", "gauge", "When the server was started, since 1970.",
                    static_cast<uint64_t>(started));
     text += movies_of(catalogue);
+    text += movies_by_partition_of(catalogue);
     text += single("tavisys_documents_left_out", "gauge", "Documents that the last scan left out.",
                    documents_left_out_.value());
     text += single("tavisys_folders_left_out", "gauge", "Folders that the last scan could not take in whole.",
